A field given to --forc or --minor that lies exactly halfway between two fields of a point's grid should go to the higher one, as the header of the plan promises. Today the grid's own rounding errors can decide instead, so a halfway field may land on the lower one. A --forc request whose COUNT fits on paper can then be refused, and --minor can turn at a field the user does not expect. Halfway requests should go to the higher field despite that rounding. Requests clearly nearer one grid field must stay where they are placed now.

PlacedStep ends by returning NearestStep(descending, field), so the scan in NearestStep has the last word on every field that --forc and --minor ask for. That scan moves on only for a strictly smaller distance, and its comment gives the case of 0.25 on the fields 1, 0.5, 0, which stays at step 1. On that grid the rule works, because 1, 0.5 and 0 are exact doubles and the two distances really are equal.

Most grids are not like that. TBranchFields describes the descending branch as H0, H0 - step and so on, formed by the command's recurrence and held as doubles. A decimal field step such as 0.1 has no exact double, and each stored field is rounded again. The stored fields therefore sit a few rounding errors away from the decimals the user has in mind. A request at the middle of two such fields no longer has two equal distances, and the sign of the rounding error decides which field wins.

A concrete point is H0 = 1, H_min = -1 and 40 steps, where ReadSweepInputs forms a field step of 2 / 20 = 0.1. Assuming the recurrence subtracts that step from the stored field each time, step 9 holds about 0.10000000000000014 and step 10 holds about 1.4e-16 instead of 0. For a request of 0.05 the distance to step 9 is slightly above 0.05 and the distance to step 10 slightly below it. NearestStep returns step 10, the lower field, although the header says that the higher one is taken on a tie.

This matters most for --forc. With HR_START 1, HR_STOP 0.05 and COUNT 10, the ends should be steps 0 and 9, which ten reversal fields share evenly, one per step. With 0.05 at step 10 the span is 10, and 10 is not divisible by 9. The header requires a whole number there and has the request refused otherwise, so a request that fits by the documented rule fails. The user cannot foresee that from the decimals.

I want to decide the tie with a margin that reflects how far the grid can have drifted. NearestStep still finds the step, and PlacedStep then asks whether the field just above is as near once the rounding is allowed for. If it is, the step before is the right answer. Only that direction needs a check: when NearestStep already returns the higher of two tied fields, the documented rule is met.

I considered putting the margin into NearestStep itself. Its declaration is public and takes only the grid and the field, without the limits or the field step, so the margin would have to be guessed from the vector. Other code may also rely on it as a plain nearest search. PlacedStep receives the TSweepInputs already and is the place where a user's request meets the grid, so the allowance belongs there. NearestStep keeps its behaviour, and its comment should say that it compares the stored fields as they are.

Another way would be to calculate the step from the request, dividing H0 minus the field by an unrounded field step. That does not remove the problem, because 0.05 and 0.1 are not exact in long double either, and the quotient can miss the half by a last bit. I would still need a tolerance, and I would have a second description of the grid beside the one the sweep really uses. Comparing against the stored fields keeps a single source.

The size of the margin follows from how the grid is formed. Storing a field costs at most half of the double epsilon times the largest magnitude in the range, and this can add up with every step. The rounding of the field step itself adds at most about one epsilon times that magnitude over the whole branch, since the fields span at most twice the magnitude. The difference of the two distances carries the errors of both neighbouring fields. Twice (step + 1) epsilons times the larger of |H0| and |H_min| covers that sum.

For the example this gives 2 * 11 * 2.2e-16, about 4.9e-15, at step 10. The difference of the two distances for 0.05 is about 2.8e-16, so the tie is recognised and PlacedStep returns step 9. The --forc request from 1 to 0.05 with COUNT 10 then gets a span of 9. A request of 0.049 has distances of about 0.051 and 0.049, whose difference of 0.002 is far outside the margin, so it stays at step 10 as today.

The margin must also stay small against the grid itself. Normally it does, but two limits of the same sign with a huge step count give a field step that is tiny beside the fields, and a margin that grows with the step number could then approach a whole step. I cap it at a hundredth of the field step. The cap also settles the case where the request lies below the field that was found: the distance difference is then at least the full gap between the two fields, so it cannot pass for a tie.

Step 0 has no field above it and must be left alone, otherwise the index would wrap around. Requests that match a grid field are not affected, because there the distance difference is almost a whole step. What does move is a request just below the middle by no more than the margin allows, and it goes up. At the default scale of 3 and some 150 steps the margin is around 2e-13, so nobody types such a field except as a halfway one.

For --minor the same rule applies to HA and HB, and one visible consequence is a new refusal. On the example grid, HA 0.05 and HB 0.1 land on steps 10 and 9 today and are accepted. Once the tie goes up, both land on step 9 and the check that MinorLow is greater than MinorHigh fails. That is the correct outcome, since HA lies only half a field step below HB and the header wants HA placed at least a step below. The comment at that check should mention the halfway case, so that it does not look like an accident.

For --forc the gain goes beyond a single tie. When both ends are halfway fields a whole number of steps apart, each goes to the field above it, so the number of steps between them is kept. Under the present comparison the two ends can in principle go different ways if the drift changes sign between them. I want to note this where the two ends are turned into the low step and the span, because the even sharing of the fields depends on it.

A test should pin the point with limits 1 and -1 and 40 steps: --forc from 1 to 0.05 with COUNT 10 gives reversal steps 0 to 9, and the same request with the ends swapped gives the same steps. It should also check that 0.049 still goes to step 10 and 0.051 to step 9, so the margin does not swallow ordinary requests. For --minor, HA 0.05 with HB 0.1 should throw TInputError, while HA 0.05 with HB 0.2 should give steps 9 and 8. An exact grid such as 1, 0.5, 0 should keep its present ties.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "branchfields.h"
 #include "fullprecision.h"
@@ -17,11 +18,45 @@
 // PlanReversalFields and PlanMinorLoops look up their fields through PlacedStep. Both index
 // plan.Descending, so it must be filled before they run. Fields fall as steps rise, so a larger
 // step means a lower field.
+//
+// The grid is formed step by step in doubles, so its fields lie a few rounding errors off the
+// decimals a user has in mind. PlacedStep allows for that where a request falls halfway between two
+// fields: it goes to the higher one, whichever way the rounding went.
 std::string Text(long double value) {
     return ShortestText(value);
 }
 
-// The grid step nearest a field within [H_min, H0], or the refusal naming the option.
+// How much nearer the grid field at `step` may seem than the one above it when the request lies
+// halfway between the two and only rounding tells them apart.
+long double TieMargin(const TSweepInputs& in, std::size_t step) {
+    // Storing a field costs at most half an epsilon of the largest magnitude, once per step, and
+    // the rounding of the field step itself adds about one more over the whole branch. Both fields
+    // carry such an error, which twice (step + 1) epsilons cover.
+    const long double largest = std::max(std::fabs(in.H0), std::fabs(in.Hmin));
+    const long double drift = 2 * static_cast<long double>(step + 1) *
+                              std::numeric_limits<double>::epsilon() * largest;
+    // Limits of one sign with very many steps make the field step tiny beside the fields. The cap
+    // keeps the margin a small part of a step even then.
+    return std::min(drift, static_cast<long double>(in.FieldStep) / 100);
+}
+
+// Whether the field above `step`, the step NearestStep found, is as near but for rounding. On the
+// grid 1, 0.9, ..., 0.1, 0 the last two fields are stored as about 0.10000000000000014 and 1.4e-16,
+// so that 0.05 seems nearer the lower one.
+bool TiesWithFieldAbove(const std::vector<double>& descending, const TSweepInputs& in,
+                        std::size_t step, long double field) {
+    if (step == 0) {
+        return false;
+    }
+    // A request below the field at `step` makes `below` negative. The difference is then at least
+    // the whole gap between the two fields, which the margin never reaches.
+    const long double above = descending[step - 1] - field;
+    const long double below = field - descending[step];
+    return above - below <= TieMargin(in, step);
+}
+
+// The grid step nearest a field within [H_min, H0], the higher field's on a tie, or the refusal
+// naming the option.
 std::size_t PlacedStep(const std::vector<double>& descending, const TSweepInputs& in,
                        long double field, const std::string& option, const std::string& name) {
     // The field is checked as requested, before it is moved to the grid: NearestStep would quietly
@@ -31,7 +66,10 @@
                           " lies outside [H_min, H0] = [" + Text(in.Hmin) + ", " + Text(in.H0) +
                           "]."};
     }
-    return NearestStep(descending, field);
+    const std::size_t nearest = NearestStep(descending, field);
+    // Only a step too low needs mending: where NearestStep took the higher of two tied fields, the
+    // tie is already settled as it should be.
+    return TiesWithFieldAbove(descending, in, nearest, field) ? nearest - 1 : nearest;
 }
 
 // The number of reversal fields nearest `count` that share `span` grid steps evenly.
@@ -57,6 +95,8 @@
 void PlanReversalFields(TProtocolPlan& plan, const TSweepInputs& in, const TForcRequest& forc) {
     const std::size_t first = PlacedStep(plan.Descending, in, forc.First, "--forc", "HR_START");
     const std::size_t last = PlacedStep(plan.Descending, in, forc.Last, "--forc", "HR_STOP");
+    // Ends halfway between grid fields both go to the higher one, so such ends a whole number of
+    // field steps apart are just as many steps apart here.
     // The ends may be given in either order. The steps are listed from the smaller one up, so the
     // reversal fields run from the highest down.
     const std::size_t low = std::min(first, last), span = std::max(first, last) - low;
@@ -84,7 +124,8 @@
     plan.MinorLow = PlacedStep(plan.Descending, in, minor.Low, "--minor", "HA");
     plan.MinorHigh = PlacedStep(plan.Descending, in, minor.High, "--minor", "HB");
     // HA below HB means a larger step for HA. Fields closer than the grid can meet on one step and
-    // are refused: on the grid 1, 0.5, 0 both HA 0.4 and HB 0.6 go to step 1.
+    // are refused: on the grid 1, 0.5, 0 both HA 0.4 and HB 0.6 go to step 1. A halfway HA goes up
+    // to the higher field, so HA 0.25 is refused beside HB 0.5 as well.
     if (plan.MinorLow <= plan.MinorHigh) {
         throw TInputError{
             "--minor: HA " + Text(minor.Low) + " must lie at least a field step below HB " +
@@ -98,6 +139,8 @@
 // Scans the whole branch and moves on only for a strictly smaller distance: on the fields 1, 0.5,
 // 0 the field 0.25 stays at step 1. An empty branch gives 0, which is no valid index, so
 // PlanProtocols refuses such a branch before placing anything.
+// The fields are compared as they are stored, so on a grid with rounding errors a halfway field can
+// come out at the later step. PlacedStep, which knows the sweep's limits, allows for that.
 std::size_t NearestStep(const std::vector<double>& descending, long double field) {
     std::size_t nearest = 0;
     for (std::size_t step = 1; step < descending.size(); ++step) {
